Reading and writing a value by its base-type id go through two separate lists of the eighteen base types. A comment has to ask that both pair each id with the same C++ type. If a type is missing from the write list, its value is silently left out of the saved document, and a mismatched type can still compile.

Keep a single list that serves both directions, and have the build reject an entry whose read and write take different C++ types. Loading and saving must behave as they do today: an unknown id still fails on reading and still writes nothing.

`ReadValueOfType` and `WriteValueOfType` each contain a switch over the same eighteen ids, from `KTypeBool` to `KTypeArrayBool`. Each case casts the address to a C++ type and calls the matching typed operation. Nothing in the code connects the two switches. The only link is the comment above the write function, which says that each case must pair the same id with the same C++ type and that a new base type needs a case in both.

The two ways of breaking that rule have very different effects. If an id is missing from the read switch, `default` breaks out and the function goes on to throw, so the omission is noticed. If an id is missing from the write switch, `default` simply returns. The save then finishes without the value, and the loss only shows when somebody reads the document back. The worse failure is therefore the silent one.

A wrong type is also easier to miss on the write side. The scalar reads take references, so `ReadInt64` cannot accept an `int32_t` lvalue. The scalar writes take their argument by value, so an arithmetic conversion is accepted, at most with a warning. A write case for `KTypeInt64` that casts correctly to `const int64_t*` but calls `WriteInt32` would compile. For the value 4294967301, which is 2 to the 32nd plus 5, it would pass 5 to the stream.

Both switches are consistent today, so no stored value needs correcting. The weakness is that their consistency depends on whoever adds the next type remembering a comment. I want the pairing stated once, with the compiler checking the part of it that it is able to check.

My plan is one function template, `VisitBaseType`, which holds the only switch. Each case names the read and the write of one id as two pointers to member functions of `AStream`. It passes them on together with a callable, and the callable decides which of the two to use. The result is true when the id names a base type and false otherwise.

The C++ type does not have to be written in the list at all. Every read has the form `void (AStream::*)(T&)`, so `T` can be deduced from it. The lambda in `ReadValueOfType` casts the address to `T*`, and the lambda in `WriteValueOfType` casts it to `const T*` using the same deduced `T`. This removes the thirty-six hand-written casts, and with them the chance that a cast in one direction differs from its counterpart in the other.

Deduction alone would still let a write of another arithmetic type through, because the implicit conversion remains possible. A small helper, `VisitPair`, therefore also deduces the write's parameter type `W` and asserts that it equals `T` once const and reference are removed. That covers both shapes of write in `AStream`: `WriteBool` takes a plain `bool`, while `WriteString` takes a `const TString&`. The mistake of pairing `ReadInt64` with `WriteInt32` then stops the build.

There is a limit to this check. If somebody listed `ReadFloat` and `WriteFloat` under `KTypeInt`, both members would agree with each other and the assertion would hold. The enumerators carry no C++ type, so the compiler has nothing to compare the id with. At least the error would then sit in a single line, next to its id, and the comment on the list should ask for the type that the id names.

I considered a static table of ids with two function pointers each. It would also give one list, but every value would need either a search through eighteen entries or an array indexed by id with many empty slots. It would add an indirect call on top of the virtual one as well. Values pass through here one at a time, so I prefer to keep the switch. The member pointers are constants at each call, and an optimising compiler probably reduces them to the same virtual calls as today.

A macro list expanded once per direction would be another way. It would avoid the templates, but the casts would remain in the macro bodies and errors would be harder to read. The stream header already relies on templates with callables, for example in `ReadChunk`, so a generic lambda suits this code better. The file is already built as C++20, since it uses `constinit`, so a lambda with an explicit template parameter is available.

The behaviour for ordinary ids stays as it is. For id 24 with an address that holds an `int64_t`, the present read case calls `ReadInt64` on the object at that address, and the present write case calls `WriteInt64` on it. Under the new code, `VisitBaseType` selects the same two members, `T` is deduced as `int64_t`, and the same virtual functions receive the same object. The order and form of the stored data do not change.

For id 25, which names no type, the present read reaches `default`, breaks and continues to the failure code. In the new code `VisitBaseType` returns false without calling the lambda, so `ReadValueOfType` continues to that same failure code before anything is read. The present write returns without output for id 25. The new one ignores the false result, so it writes nothing either. The header documents that outcome for `WriteValue`, so I keep it and say so in a comment.

Both public signatures stay as they are, which matters because the tree reader calls `ReadValueOfType` and the binary stream calls `WriteValueOfType` directly. Both new templates go into an unnamed namespace, so no other file gains a name to depend on. The assertion needs `<type_traits>`, which I include explicitly. The overview comment at the top should also mention the single list, since that is where somebody adding a base type would probably start.

A test should write and read back one value for each of the eighteen ids through the two `OfType` functions, with values that expose a wrong width or sign. Examples are 4294967301 for `KTypeInt64`, 200 in a `KTypeArrayU8` array and -1 in a `KTypeArray16` array. It should also pin id 25 on both sides: an exception on reading with the target left untouched, and no bytes on writing. The assertion itself needs no runtime test, because a pair whose types disagree does not compile.

@@ -2,6 +2,7 @@
 #include "documents/stream.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/exception.h"
 #include "documents/documenttexts.h"
@@ -15,6 +16,7 @@
 // count checks and error texts use. The same bounds give the memory budget of a reading, which a
 // scope holds in one global record, while a save adds up its own estimate per thread to compare
 // with that budget. Failed reads end in ThrowCorrupt, refused writes in ThrowNotStorable.
+// The base types stand in one list, VisitBaseType, which reading and writing by type id share.
 void AStream::TNestingScope::RaiseTooDeep() {
   --mStream.mNesting;
   mStream.ThrowCorrupt(TString("Values are nested too deeply"));
@@ -350,48 +352,74 @@
          TClassId::SBaseTypeIdFromName(value.GetName()) == 0;
 }
 
-// The caller vouches that address points to a live object of the type the id names, as the casts
-// check nothing. An unknown id throws before any of the value is read.
-void AStream::ReadValueOfType(void* address, int32_t typeId) {
+namespace {
+
+// Hands the read and the write of one base type to visit. T is deduced from the read; the write
+// may take it by value or by const reference, but a write of any other type does not compile.
+template <class F, class T, class W>
+bool VisitPair(const F& visit, void (AStream::*read)(T&), void (AStream::*write)(W)) {
+  static_assert(std::is_same_v<T, std::remove_cvref_t<W>>,
+                "a base type is read and written as one C++ type");
+  visit(read, write);
+  return true;
+}
+
+// The one list of base types: calls visit(read, write) with the operations of the type the id
+// names, or returns false without a call when it names none. A new base type needs its case here
+// alone, with operations on the C++ type its id stands for, as the compiler cannot check the id.
+template <class F> bool VisitBaseType(int32_t typeId, const F& visit) {
   switch (typeId) {
   case KTypeBool:
-    return ReadBool(*static_cast<bool*>(address));
+    return VisitPair(visit, &AStream::ReadBool, &AStream::WriteBool);
   case KTypeInt:
-    return ReadInt32(*static_cast<int32_t*>(address));
+    return VisitPair(visit, &AStream::ReadInt32, &AStream::WriteInt32);
   case KTypeFloat:
-    return ReadFloat(*static_cast<float*>(address));
+    return VisitPair(visit, &AStream::ReadFloat, &AStream::WriteFloat);
   case KTypeChar:
-    return ReadChar(*static_cast<char16_t*>(address));
+    return VisitPair(visit, &AStream::ReadChar, &AStream::WriteChar);
   case KTypeString:
-    return ReadString(*static_cast<TString*>(address));
+    return VisitPair(visit, &AStream::ReadString, &AStream::WriteString);
   case KTypePoint:
-    return ReadPoint(*static_cast<TPoint32*>(address));
+    return VisitPair(visit, &AStream::ReadPoint, &AStream::WritePoint);
   case KTypeRect:
-    return ReadRect(*static_cast<TRect32*>(address));
+    return VisitPair(visit, &AStream::ReadRect, &AStream::WriteRect);
   case KTypeDouble:
-    return ReadDouble(*static_cast<double*>(address));
+    return VisitPair(visit, &AStream::ReadDouble, &AStream::WriteDouble);
   case KTypeInt64:
-    return ReadInt64(*static_cast<int64_t*>(address));
+    return VisitPair(visit, &AStream::ReadInt64, &AStream::WriteInt64);
   case KTypeClassId:
-    return ReadClassId(*static_cast<TClassId*>(address));
+    return VisitPair(visit, &AStream::ReadClassId, &AStream::WriteClassId);
   case KTypeArray8:
-    return ReadCountedInt8Array(*static_cast<TArray<int8_t>*>(address));
+    return VisitPair(visit, &AStream::ReadCountedInt8Array, &AStream::WriteCountedInt8Array);
   case KTypeArrayU8:
-    return ReadCountedUInt8Array(*static_cast<TArray<uint8_t>*>(address));
+    return VisitPair(visit, &AStream::ReadCountedUInt8Array, &AStream::WriteCountedUInt8Array);
   case KTypeArray16:
-    return ReadCountedInt16Array(*static_cast<TArray<int16_t>*>(address));
+    return VisitPair(visit, &AStream::ReadCountedInt16Array, &AStream::WriteCountedInt16Array);
   case KTypeArrayU16:
-    return ReadCountedUInt16Array(*static_cast<TArray<uint16_t>*>(address));
+    return VisitPair(visit, &AStream::ReadCountedUInt16Array, &AStream::WriteCountedUInt16Array);
   case KTypeArray32:
-    return ReadCountedInt32Array(*static_cast<TArray<int32_t>*>(address));
+    return VisitPair(visit, &AStream::ReadCountedInt32Array, &AStream::WriteCountedInt32Array);
   case KTypeArrayU32:
-    return ReadCountedUInt32Array(*static_cast<TArray<uint32_t>*>(address));
+    return VisitPair(visit, &AStream::ReadCountedUInt32Array, &AStream::WriteCountedUInt32Array);
   case KTypeArrayFloat:
-    return ReadCountedFloatArray(*static_cast<TArray<float>*>(address));
+    return VisitPair(visit, &AStream::ReadCountedFloatArray, &AStream::WriteCountedFloatArray);
   case KTypeArrayBool:
-    return ReadCountedBoolArray(*static_cast<TArray<bool>*>(address));
+    return VisitPair(visit, &AStream::ReadCountedBoolArray, &AStream::WriteCountedBoolArray);
   default:
-    break;
+    return false;
+  }
+}
+
+} // namespace
+
+// The caller vouches that address points to a live object of the type the id names, as the cast
+// checks nothing. An unknown id throws before any of the value is read.
+void AStream::ReadValueOfType(void* address, int32_t typeId) {
+  const auto readValue = [this, address]<class T>(void (AStream::*read)(T&), auto) {
+    (this->*read)(*static_cast<T*>(address));
+  };
+  if (VisitBaseType(typeId, readValue)) {
+    return;
   }
   TString file("???");
   TDirectory folder;
@@ -411,49 +439,12 @@
   WriteValueOfType(address, type.GetId());
 }
 
-// Each case must pair the same id with the same C++ type as in ReadValueOfType; a new base type
-// needs a case in both.
+// The value is taken as the C++ type that the read of the same id fills. An unknown id writes
+// nothing, so the answer of VisitBaseType is not needed.
 void AStream::WriteValueOfType(const void* address, int32_t typeId) {
-  switch (typeId) {
-  case KTypeBool:
-    return WriteBool(*static_cast<const bool*>(address));
-  case KTypeInt:
-    return WriteInt32(*static_cast<const int32_t*>(address));
-  case KTypeFloat:
-    return WriteFloat(*static_cast<const float*>(address));
-  case KTypeChar:
-    return WriteChar(*static_cast<const char16_t*>(address));
-  case KTypeString:
-    return WriteString(*static_cast<const TString*>(address));
-  case KTypePoint:
-    return WritePoint(*static_cast<const TPoint32*>(address));
-  case KTypeRect:
-    return WriteRect(*static_cast<const TRect32*>(address));
-  case KTypeDouble:
-    return WriteDouble(*static_cast<const double*>(address));
-  case KTypeInt64:
-    return WriteInt64(*static_cast<const int64_t*>(address));
-  case KTypeClassId:
-    return WriteClassId(*static_cast<const TClassId*>(address));
-  case KTypeArray8:
-    return WriteCountedInt8Array(*static_cast<const TArray<int8_t>*>(address));
-  case KTypeArrayU8:
-    return WriteCountedUInt8Array(*static_cast<const TArray<uint8_t>*>(address));
-  case KTypeArray16:
-    return WriteCountedInt16Array(*static_cast<const TArray<int16_t>*>(address));
-  case KTypeArrayU16:
-    return WriteCountedUInt16Array(*static_cast<const TArray<uint16_t>*>(address));
-  case KTypeArray32:
-    return WriteCountedInt32Array(*static_cast<const TArray<int32_t>*>(address));
-  case KTypeArrayU32:
-    return WriteCountedUInt32Array(*static_cast<const TArray<uint32_t>*>(address));
-  case KTypeArrayFloat:
-    return WriteCountedFloatArray(*static_cast<const TArray<float>*>(address));
-  case KTypeArrayBool:
-    return WriteCountedBoolArray(*static_cast<const TArray<bool>*>(address));
-  default:
-    return;
-  }
+  VisitBaseType(typeId, [this, address]<class T>(void (AStream::*)(T&), auto write) {
+    (this->*write)(*static_cast<const T*>(address));
+  });
 }
 
 } // namespace kestrix
